The test that calls fail outside a scope cannot catch a rename or unlink that reaches the file system: the names it uses do not exist, so they would fail anyway. The calls taking a descriptor go unchecked there. Both need checks that real system calls would fail.

The test calls `rename("a", "b")` and `unlink("a")` through `MemoryFiles::calls()` in a fresh temporary folder and expects -1. No file `a` exists there, so the plain POSIX calls would also return -1, with `ENOENT`. Neither result is followed by an `errno` check, because the `EACCES` comparison stands before them and covers `open` alone. If either call went straight to the system, the test would still pass, although its purpose is to rule that out.

The remedy is to give the calls something real to act on. I write a file `a` holding `kept` into the folder first. With it there, a system `unlink("a")` returns 0 and fails the check, whereas today it returns -1 and passes. A system `rename("a", "b")` likewise returns 0 instead of -1. I could compare `errno` with `EACCES` after each call instead, since the interface documents that error for a thread without a scope. A real file is the stronger probe, because it also shows that nothing on disk has changed.

The same reasoning applies to `write`, `lseek`, `pread`, `fstat` and `close`, which `FileCalls` also holds and this test never calls directly. An invented descriptor would have the same weakness, as the system refuses it too. So I open `a` for reading and writing through `posixFileCalls()` and pass that descriptor to each of the five. A system `pread` of four bytes at offset 0 would return 4, and a system `close` would return 0, so the expected -1 tells the two apart. Closing the descriptor through `posixFileCalls()` afterwards must return 0, which confirms that it was still open and also avoids leaking it.

The last check has to change with this, since the folder is no longer empty at the end. Comparing `filesOf(untouched.path())` with a map of just `a` and `kept` is at least as strict as the emptiness check. It still rejects a stray `TEST01.DAT`, `walk.svg` or temporary file, and it also notices if `a` is renamed, removed or overwritten. The `SvgSink` run in between keeps its own expectations.

@@ -135,14 +135,28 @@
   errno = 0;
   EXPECT_EQ(calls.open("TEST01.DAT", O_WRONLY | O_CREAT | O_EXCL, 0644), -1);
   EXPECT_EQ(errno, EACCES);
+  // The system's own calls would succeed on a file that is there and on its open
+  // descriptor, so a call that reached them would show.
+  test_support::writeFile("a", "kept");
   EXPECT_EQ(calls.rename("a", "b"), -1);
   EXPECT_EQ(calls.unlink("a"), -1);
+  const int fd = posixFileCalls().open("a", O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  char back[4] = {};
+  struct stat status {};
+  EXPECT_EQ(calls.write(fd, "x", 1), -1);
+  EXPECT_EQ(calls.lseek(fd, 0, SEEK_SET), -1);
+  EXPECT_EQ(calls.pread(fd, back, sizeof back, 0), -1);
+  EXPECT_EQ(calls.fstat(fd, &status), -1);
+  EXPECT_EQ(calls.close(fd), -1);
+  EXPECT_EQ(posixFileCalls().close(fd), 0) << "the descriptor is still open";
   SvgSink sink("walk.svg", kSmall, 12.5, calls);
   const auto model = walkingModel(kFrames, kPins);
   const auto run = runSink(*model, sink);
   EXPECT_FALSE(run.ok);
   EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
-  EXPECT_TRUE(listDirectory(untouched.path()).empty());
+  const std::map<std::string, std::string> kept = {{"a", "kept"}};
+  EXPECT_EQ(filesOf(untouched.path()), kept);
 }
 
 TEST(MemoryFilesTest, ANameCompletedAgainTakesTheNewContent) {
